The simulator ignores the input delay setting: output meters follow an input at once, whatever its delay. Make output meters follow each input later by its configured delay, so that delay changes show up in the simulation. Input-side meters, and results with zero delay, must stay as they are.

computeMeters works out each input at the single time t, stores the limiter result in m.inLimiterOut[i] and copies the same value into toMixer[i]. The mixer therefore always gets the level of this very moment. Params carries an inDelay value per input, in milliseconds and limited to 1000, but the copy into toMixer ignores it. A user who sets a delay sees no effect on the output meters.

A real delay line would need a buffer of past levels, but the model is meant to run only when a meter is requested, with nothing running in between. The test source is a function of time, so the level from a moment ago can simply be computed again. I want the input loop in a function of its own that takes a time. computeMeters then calls it once for the meters at t, and once more at t minus the delay for each input that has one. A second copy of the gate and limiter steps would be shorter to slot in, but the two copies could drift apart. The order of the fields in Params suggests that the delay sits between the input limiter and the mixer, so the gate and limiter meters should stay undelayed.

Take inDelay[1] at 250 and t at 10.0, and suppose that the limited level of input 1 is -12 at 9.75 s and -10 at 10.0 s. Today toMixer[1] is -10. Afterwards it is -12, while m.inLimiterOut[1] is still -10. With inDelay[1] at 0, toMixer[1] takes m.inLimiterOut[1] directly, so it is exactly the value it gets today.

The earlier level is computed with the current parameters, so a mute or gain change reaches the mixer at once instead of after the delay. I accept that, because remembering old parameters would need state. A test should set a delay on one routed input and compare the output with the undelayed result at the earlier time, and also check that the input meters do not move.

@@ -66,10 +66,11 @@
     return qint8(v);
 }
 
-Meters computeMeters(const Params &p, bool allMute, double t)
+// The input side of the chain at time t, up to the input limiter; the output meters are left at
+// their defaults.
+static Meters inputMeters(const Params &p, double t)
 {
     Meters m;
-    std::array<float, kInputs> toMixer{};
     for (int i = 0; i < kInputs; ++i) {
         const LevelChannel &lv = p.inLevel[i];
         // A muted input is exactly kSilence; otherwise the source level is offset by gain and
@@ -87,7 +88,19 @@
         m.inLimiterIn[i] = x;
         x = limit(p.inLimiter[i], x);
         m.inLimiterOut[i] = x;
-        toMixer[i] = x;
+    }
+    return m;
+}
+
+Meters computeMeters(const Params &p, bool allMute, double t)
+{
+    Meters m = inputMeters(p, t);
+    // The input delay (ms) sits between the input limiter and the mixer. The source is a function
+    // of time, so the delayed level is computed afresh for the earlier moment, not remembered.
+    std::array<float, kInputs> toMixer{};
+    for (int i = 0; i < kInputs; ++i) {
+        const double delay = p.inDelay[i] / 1000.0;
+        toMixer[i] = delay > 0.0 ? inputMeters(p, t - delay).inLimiterOut[i] : m.inLimiterOut[i];
     }
     for (int o = 0; o < kOutputs; ++o) {
         // There is room for every input plus the generator, the most the loops below can add.
